The public header promises that StatesOfCity gives states in the byte order of the city's coded keys. The tests for cities whose keys spread over several directory buckets sort each answer before comparing it, so a search that joined the buckets in the wrong order would still pass. These tests should hold the answers to key order, both through an opened index, where the list is also walked backward, and through fillByCity on a hand-written table. That table should also hold more of the city's keys, next to keys of another city that begins with the same letter.

These tests exist because a short city prefix leaves room in the first key byte for bits of the state, which puts one city's keys in several directory buckets. The search has to visit every such bucket and join what it finds. A join can go wrong in two ways: it can lose a bucket, or it can append the buckets in the wrong order. The present checks catch the first kind of mistake and are blind to the second.

The blindness comes from the sort. After StatesOfCity succeeds, the test copies the items into listed, sorts them alphabetically and compares them with c.states. The fillByCity test does the same with its own cursor. Once listed is sorted, whatever order the cursor gave is gone.

Order is part of the contract, though. qvxconv.h says that StatesOfCity lists the states in the byte order of the city's coded keys, and the comment on StateListCursor::fillByCity says key order too. Cities whose keys fill several buckets are where that promise is easiest to break, since each bucket's run can be sorted correctly while the runs are joined in the wrong sequence.

Take the hand-written table, whose valid keys today are those of A with AK and A with CA. If the cursor lists AK then CA, listed is AK, CA and the test passes. If it lists CA then AK, the sort turns that into AK, CA and the test passes again. At most one of those two lists is in key order, and the present lines cannot tell them apart. With an order-aware expectation, only the list that follows the coded keys passes.

The expected order cannot be a literal. It depends on the Huffman codes that the model of this index assigns, and alphabetical order of states says nothing about the byte order of their codes. I could run the program once and paste in the order it gives, but that would pin the model as well as the search, and a reader could not check it. Deriving the order from the keys is better. The fixture already has key(), which codes a city and a state with the model of the index under test.

So I add a fixture helper, inKeyOrder, that pairs each state with its key, sorts the pairs and returns the states. Key is a std::array of std::uint8_t, so its comparison is lexicographic over unsigned bytes, which is exactly the order the contract names. Sorting pairs in a vector, instead of filling a map by key, means that no state can silently drop out of the expectation. The pair needs <utility>, which I include directly.

In the loop over cases, the sorted comparison gives way to an exact one against inKeyOrder(c.city, c.states). Nothing is loosened: the helper returns a permutation of c.states, so a missing or extra state still fails, and now a misplaced one does too. Lower-case city texts need no special handling, because compressKey upper-cases the city before coding it. I also walk the same cursor backward with itemsBackward and expect the reverse of the same list, which checks the order from the other end at almost no cost.

There is a weak point in deriving the expectation this way: the test would be trusting its own coding of the keys. If the index stored keys that sorted differently from the ones key() makes, the helper would describe the wrong order. I therefore want a second witness that does not compress anything. The new test reads the city table of the built index through CityTableReader, at the offset and count in header_, expands every record in stored order, and groups the states by city.

That test then asks StatesOfCity for each city found and expects precisely the stored sequence. It requires each stored key to expand, so a refused record fails the test instead of shrinking the expectation. It also requires that three cities come out, which matches the short records this suite builds from and keeps the loop from passing on an empty table. The expander takes its repeat setting from header_.codec.repeatMode, so it follows the index being read.

The fillByCity test needs a richer table as well as an exact comparison. Two valid keys give only one pair whose order can be wrong, and they might even share a bucket. I put in the key of A for each state in kStatesOfA, the same set that the first test of the suite uses to show that the keys of A have more than one first byte. The key with an empty state stays as the one that does not expand, and it moves to index 0, so the assertion on expandKey must read keys[0].

I also add keys of AB to that table. Their coded city begins with the codes of A, so they share the prefix being searched and can lie among A's own keys. They must be confirmed by expansion and then left out, without disturbing the order of the states around them. The table is still sorted after all the keys are in, and the code that writes the directory should need no change, since it probably works from whatever keys holds. The comment above the test has to mention both the other city and the order.

I considered moving the table writing into a helper so that several small tables could be tried, but that would shuffle a lot of working code for little extra coverage of the order. I also leave out any assertion that key order differs from alphabetical order for these cities, because that depends on code assignment and would be a statement about the model. What the tests should pin down is narrower: the order of the answers equals the order of the keys, whether the keys are coded afresh or read back from the file.

@@ -1,6 +1,7 @@
 // StatesOfCity for cities whose coded prefix is shorter than a byte: the
 // first byte of their stored keys also holds bits of the state, so their
-// keys lie in several directory buckets, and every one must be searched.
+// keys lie in several directory buckets, every one must be searched, and the
+// states must come in the byte order of the keys, whichever bucket held them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/state_list_cursor.h"
@@ -67,6 +69,18 @@
     return k;
   }
 
+  // The states in the byte order of their coded keys with city: the order in
+  // which StatesOfCity promises them. It depends on the index's model, so it
+  // is worked out here and not written down.
+  Texts inKeyOrder(const char* city, const Texts& states) {
+    std::vector<std::pair<Key, std::string>> keyed;
+    for (const std::string& state : states) keyed.emplace_back(key(city, state.c_str()), state);
+    std::sort(keyed.begin(), keyed.end());
+    Texts ordered;
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
+  }
+
   static TempDir* dir_;
   static std::string* path_;
   static std::int32_t built_;
@@ -84,6 +98,33 @@
   std::set<std::uint8_t> firstBytes;
   for (const char* state : kStatesOfA) firstBytes.insert(key("A", state)[0]);
   EXPECT_GT(firstBytes.size(), 1u);
+}
+
+// The order of the answers is that of the stored records, read here straight
+// from the city table without coding any key.
+TEST_F(StatesOfShortCitiesTest, StatesComeInTheOrderOfTheStoredKeys) {
+  qvx::internal::MemoryStream stream(bytes_);
+  qvx::internal::CityTableReader reader;
+  reader.checkedAttach(stream, header_.cityTableOffset, header_.cityTableCount);
+  qvx::internal::StoredKeyExpander expander;
+  expander.bind(codec_, header_.codec.repeatMode != 0);
+  std::map<std::string, Texts> stored;
+  for (std::uint32_t r = 0; r < header_.cityTableCount; ++r) {
+    char city[qvx::internal::kExpandedCitySize];
+    char state[3];
+    ASSERT_EQ(expander.expand(reader.checkedRecordAt(r), city, state), 1) << r;
+    stored[city].push_back(state);
+  }
+  ASSERT_EQ(stored.size(), 3u);
+
+  ConverterPtr converter = openIndex(*path_);
+  ASSERT_NE(converter, nullptr);
+  for (const auto& entry : stored) {
+    const std::string& city = entry.first;
+    qvx::ResultCursor* cursor = nullptr;
+    ASSERT_EQ(converter->StatesOfCity(city.c_str(), &cursor), qvx::ResultOk) << city;
+    EXPECT_EQ(items(cursor), entry.second) << city;
+  }
 }
 
 TEST_F(StatesOfShortCitiesTest, EveryStateOfTheCityIsFound) {
@@ -102,9 +143,9 @@
   for (const auto& c : cases) {
     qvx::ResultCursor* cursor = nullptr;
     ASSERT_EQ(converter->StatesOfCity(c.city, &cursor), qvx::ResultOk) << c.city;
-    Texts listed = items(cursor);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.states) << c.city;
+    const Texts ordered = inKeyOrder(c.city, c.states);
+    EXPECT_EQ(items(cursor), ordered) << c.city;
+    EXPECT_EQ(itemsBackward(cursor), Texts(ordered.rbegin(), ordered.rend())) << c.city;
   }
   // Texts that share a coded prefix with stored cities, or code to the same
   // bits once a byte the model lacks is skipped, are not those cities.
@@ -115,11 +156,14 @@
 }
 
 // fillByCity over a city table written here: a stored key that does not
-// expand is skipped, and the keys around it still count.
+// expand is skipped, as are those of a city that shares the coded prefix, and
+// the keys around them still count, in key order.
 TEST_F(StatesOfShortCitiesTest, FillByCitySkipsKeysThatDoNotExpand) {
-  std::vector<Key> keys = {key("A", "AK"), key("A", "CA"), key("A", "")};
+  std::vector<Key> keys = {key("A", "")};
   char city[qvx::internal::kExpandedCitySize];
-  ASSERT_EQ(codec_.expandKey(keys[2].data(), city, nullptr), 0);
+  ASSERT_EQ(codec_.expandKey(keys[0].data(), city, nullptr), 0);
+  for (const char* state : kStatesOfA) keys.push_back(key("A", state));
+  for (const char* state : {"AK", "CA", "DE"}) keys.push_back(key("AB", state));
   std::sort(keys.begin(), keys.end());
 
   // A city key directory, then the city table.
@@ -151,9 +195,8 @@
   qvx::internal::KeyTextCache texts;
   texts.reset(static_cast<std::uint32_t>(keys.size()));
   cursor.fillByCity(directory, reader, "a", prefix, expander, texts);
-  Texts listed = items(&cursor);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Texts{"AK", "CA"}));
+  const Texts states(std::begin(kStatesOfA), std::end(kStatesOfA));
+  EXPECT_EQ(items(&cursor), inKeyOrder("A", states));
 }
 
 // The cache of expanded texts answers exactly as the expander, the first
